Reading a stream's cached value only works when the caller knows the exact subindex. Registrations always cover any subindex, and may cover any command, option or index as well. Yet reading with the same fields and subindex 0xFF as the registration returns 0 with aErrStreamStale, however many samples have arrived. Such a read should return the newest sample the registration covers, with aErrNone the first time and aErrStreamStale after that. It should give aErrNotFound while there is no such sample, or once the stream that sent it has been disabled. Reads with an exact subindex and stream status results should stay as they are.

A registration is stored in `map` under a key whose subindex is 0xFF, while a sample is cached under the key built from its own packet. `value` does one exact lookup with the fields it is given. A caller that repeats the fields of its registration with subindex 0xFF therefore finds the registration entry, not a cached sample. That entry exists, so the call gets past the `aErrNotFound` check and reads whatever the entry holds.

What it holds is the default. When `take` finds a covering registration through `StreamKey::genericMask`, it queues the callback and sets `wildcard`, but it writes nothing to `found->second`. Its `value` stays 0 and its `fresh` stays false. The sample goes only to the entry under the packet's key. The caller gets 0 with `aErrStreamStale`, which reads as "this is the last value again" although no such value was ever received.

Take a registration for address 2, some command, option 1 and index 0, followed by one sample of 42 from a packet type without a subindex. Today a read with subindex 0 gives 42 and `aErrNone`, while a read with subindex 0xFF gives 0 and `aErrStreamStale`. With the new behaviour the second read gives 42 and `aErrNone`, then 42 and `aErrStreamStale` until another sample arrives. The caller no longer needs to know whether the packet type carries a subindex.

The registration entry is the natural place for the newest sample. `take` already visits every registration that covers a packet, under `mapMutex`, so storing the value there costs three assignments and no extra lookup. The alternative is to search the concrete entries inside `value` and pick one, but they are ordered by key and `StreamEntry` has no arrival time, so the search cannot tell which sample is newest. It would also make every such read walk the whole map.

Copying the value alone is not enough, because `value` must also distinguish a registration that has received nothing from one whose newest sample really is 0. `StreamEntry` already has a `key` field, which so far only repeats the key the entry is stored under. I give it a more useful meaning: the key of the stream the cached value came from. For a concrete entry this is still its own key. For a registration it is the key of the packet that last updated it.

That means `registerCallback` must stop assigning `entry.key`. A new entry then keeps the default of 0 until a sample arrives, and 0 cannot be a real source, since registered addresses are non-zero and the wildcard masks never touch the address. Registering again over an existing entry must also leave the source alone. Otherwise the cached value and `fresh` flag, which are deliberately kept, would lose the key that makes them readable.

`value` then needs one more condition: the source key of the entry it found must still be in the map. For a concrete entry this always holds, because the source is the entry itself. For an unsampled registration the source is 0, which is not in the map, so the result is `aErrNotFound` and `*cached` is left alone. This is a visible change from 0 with `aErrStreamStale`, and it agrees with the header, which promises `aErrNotFound` while nothing streams the value.

The same condition covers a narrower disable. Suppose every index is registered, index 3 sends 7 and then index 4 sends 9. A read with the registration's wildcards gives 9. If index 4 is then disabled, its concrete entry is erased but the wider registration stays, because its index is 0xFF and not 4. Returning 9 would report a stream the caller has just turned off, so the read gives `aErrNotFound` instead. When index 3 next sends 8, the registration points at index 3 and the read gives 8.

One odd case needs care: a packet whose own subindex is 0xFF. Its key can equal the registration's key, so `concrete` is the registration entry itself and the sample is cached there even today. Testing the source with `StreamKey::isConcrete` would wrongly hide that sample. Checking whether the source is in the map does not, because the entry is then its own source. This is why I test for presence in the map and not for wildcards.

Freshness stays per entry. Reading through the registration clears only the registration's `fresh`, so a reader of the exact subindex still gets its first read with `aErrNone`, and the other way round. Two overlapping registrations are likewise independent, since the loop in `take` updates each one it finds. A packet that fails to parse still queues callbacks and changes no cached value, because every store stays conditional on `parsed`.

Three places in `take` now store a sample: the concrete entry, each covering registration, and the entry created for a stream seen for the first time. A small local helper keeps the three assignments together, so that none of them can forget the source key. `status` needs no new logic, since `isConcrete` already leaves registrations out. Its comment has to change, though, because registrations now hold samples too, and the filter is what keeps a value from being reported a second time under a wildcard key.

Tests should pin down the 42 example with both subindexes in either order, to show that the two `fresh` flags are independent. They should also cover a registration read before any sample, a genuine sample of 0, and registering again without losing the cached value. The sequence with index 3 and index 4, including the disable and the later sample, deserves its own case. Finally, `status` after a wildcard registration should still list only concrete keys.

@@ -4,8 +4,10 @@
  * filter and starts the worker, then asks the module over cmdSTREAM to start or stop, and rolls
  * the map back if the module fails. On the receiving thread, cbStreamFilter turns each stream
  * packet into a key, and take() queues the matching callbacks on the worker and updates the cache
- * that value(), status() and activeKeys() read. When the map becomes empty the filter is removed
- * and the worker stopped; stop() does the same without talking to the module.
+ * that value(), status() and activeKeys() read. A registration's own entry keeps the newest sample
+ * it covers, so value() can also be asked with the wildcards of a registration. When the map
+ * becomes empty the filter is removed and the worker stopped; stop() does the same without talking
+ * to the module.
  */
 #include "LinkStreams.h"
 
@@ -24,6 +26,16 @@
 const uint8_t kStreamEnable = 1;
 const uint8_t kStreamDisable = 2;
 const uint8_t kStreamStatus = 1;
+
+// Stores a sample in an entry. The entry's key names the stream that the cached value came from:
+// for a concrete entry that is the key it is stored under, for a registration it is the stream
+// that sent the newest sample the registration covers. It is 0 until the first sample, which no
+// registered stream can have as its key because a registered address is never 0.
+void cacheSample(StreamEntry& entry, uint64_t source, uint32_t sampled) {
+  entry.key = source;
+  entry.value = sampled;
+  entry.fresh = true;
+}
 
 }  // namespace
 
@@ -55,10 +67,8 @@
   auto concrete = map.find(key);
   if (concrete != map.end()) {
     worker.queue(concrete->second.callback, concrete->second.reference, packet);
-    if (parsed) {
-      concrete->second.value = sampled;
-      concrete->second.fresh = true;
-    }
+    if (parsed)
+      cacheSample(concrete->second, key, sampled);
   }
   bool wildcard = false;
   for (int i = 0; i < StreamKey::kGenericMasks; ++i) {
@@ -71,15 +81,14 @@
     if (found == map.end())
       continue;
     worker.queue(found->second.callback, found->second.reference, packet);
+    // The registration keeps the newest sample it covers, for reads with its own wildcards.
+    if (parsed)
+      cacheSample(found->second, key, sampled);
     wildcard = true;
   }
-  // A wildcard registration gets one cache entry per concrete key that streams.
-  if (concrete == map.end() && wildcard && parsed) {
-    StreamEntry& entry = map[key];
-    entry.key = key;
-    entry.value = sampled;
-    entry.fresh = true;
-  }
+  // Besides that, a wildcard registration gets one cache entry per concrete key that streams.
+  if (concrete == map.end() && wildcard && parsed)
+    cacheSample(map[key], key, sampled);
 }
 
 void LinkStreams::eraseMatching(uint8_t address, uint8_t command, uint8_t option, uint8_t index) {
@@ -179,9 +188,9 @@
     std::lock_guard<std::mutex> lock(mapMutex);
     if (enable) {
       // map[key] either creates the entry or overwrites the callback and reference of an existing
-      // one, keeping its cached value and fresh flag.
+      // one, keeping its cached value, fresh flag and source key. The source key of a new entry
+      // stays 0 until a sample arrives, so that value() can tell that there is none yet.
       StreamEntry& entry = map[key];
-      entry.key = key;
       entry.callback = callback;
       entry.reference = reference;
     } else {
@@ -242,15 +251,21 @@
   if (!cached)
     return aErrParam;
   std::lock_guard<std::mutex> lock(mapMutex);
-  // This is an exact lookup: the subindex must equal the one the sample was cached under, for
-  // example 0 for a type without a subindex.
+  // This is an exact lookup. A concrete subindex must equal the one the sample was cached under,
+  // for example 0 for a type without a subindex. With the wildcard subindex and the other fields
+  // of a registration, it finds that registration, which holds the newest sample it covers.
   auto found = map.find(StreamKey::create(address, command, option, index, subindex));
   if (found == map.end())
+    return aErrNotFound;
+  // The source of the value is missing before the first sample of a registration, and after a
+  // narrower disable has erased the stream that sent the newest one.
+  if (map.find(found->second.key) == map.end())
     return aErrNotFound;
   *cached = found->second.value;
   if (!found->second.fresh)
     return aErrStreamStale;
-  // Clearing fresh makes the next read return aErrStreamStale until a new sample arrives.
+  // Clearing fresh makes the next read return aErrStreamStale until a new sample arrives. Each
+  // entry has its own flag, so a read through a registration does not age the concrete entry.
   found->second.fresh = false;
   return aErrNone;
 }
@@ -278,8 +293,8 @@
   std::lock_guard<std::mutex> lock(mapMutex);
   for (uint64_t key : keys) {
     auto found = map.find(key);
-    // isConcrete leaves out the wildcard registration entries, so only cached samples are
-    // reported.
+    // Registration entries repeat the newest sample they cover. isConcrete leaves them out, so a
+    // sample is reported only under the key of the stream that sent it.
     if (StreamKey::isConcrete(key) && found != map.end())
       (*values)[key] = found->second.value;
   }
